The placement report cannot be taken out of its dialog in one go. The list lets the user select a single line, and the copy shortcut gives at most that line, so passing a report to a colleague means copying it piece by piece. Coming back from another window also clears the selection and the scroll position.

Let the user select several lines and copy them in report order with the standard copy shortcut, or copy the whole report when no line is selected. The selected lines, the current line and the vertical scroll position should survive leaving the dialog and returning.

The constructor creates ListBox as a plain QListWidget, gives it an object name and sets nothing else on it. A QListWidget uses single selection by default, so picking a second line drops the first. Its built-in handling of the copy key takes the text of the current item only. A report of several lines therefore leaves the dialog one line at a time, although its purpose is to be read and sometimes discussed before answering.

FormActivate makes this worse. It calls ListBox->clear() and adds the lines of vista_ again, and changeEvent runs it whenever the dialog becomes the active window. Clearing a QListWidget also discards its selection, its current row and its scroll position. Copying is exactly the task in which the user alternates between this dialog and another window, so multiple selection alone would lose the chosen lines at every return.

I therefore treat the two as one change. ListBox gets ExtendedSelection, which brings the usual Shift and Ctrl clicks and lets the standard select-all key work. The dialog gets an action bound to the standard copy key sequences. FormActivate records the state of the list before clearing it and restores that state after filling it.

I consider filling the list only when it is empty, which would avoid the restoration. However, FormActivate deliberately reapplies the view each time, lines and button flags together, and ListBox is a public member, so other code could probably alter it. Keeping the refill and restoring the state leaves that contract alone. The rows can be identified by number, because FormActivate refills the list from the same vista_.lineas in the same order.

For the copied text I walk the rows from first to last and collect the selected ones. QListWidget::selectedItems would be shorter, but it does not promise row order, and a report whose lines follow the order of the clicks would be misleading. If no row is selected, the text is the whole report. That matches what a user expects from a message dialog, and it covers the common case with a single key press. Lines are joined with a newline and none is added at the end.

The action belongs to the dialog, not to the list, so the shortcut also works when the focus is on one of the answer buttons. I use a QAction with setShortcuts because it takes every key sequence the platform assigns to copying, not just the first one. The action matches as a shortcut before the key press reaches the list, so the single-line copy of QListWidget does not compete with it. It carries no text: a visible caption would need a translation key in the language files, and the shortcut needs none.

Take a report with the lines "A", "B" and "C". In the present code, clicking "A" and then Ctrl-clicking "C" leaves only "C" selected, and the copy key puts "C" on the clipboard. With the new code both rows stay selected and the clipboard receives "A\nC", even if the user clicks "C" first. With no row selected, the new code gives "A\nB\nC".

Now suppose rows 0 and 2 are selected and the user visits another window. On return, the state read before the clear holds rows 0 and 2, the current row and the row at the top of the viewport. After the refill those rows are selected again, where clear() alone would leave nothing selected. On the first show the list is empty, so no rows are recorded, the current row and the top row are both -1, and the restoration selects and scrolls nothing.

The order of the restoration matters. Setting the current row can make the view scroll to it, so the saved top row is applied last, with scrollToItem and PositionAtTop. That call also lays out the new items when needed, whereas writing a value to the scroll bar straight after the refill could be clamped to a range that is not yet updated. The current row is set with QItemSelectionModel::NoUpdate, so that a current line that was not selected does not become selected.

Some edge cases remain. A report with no lines leaves the clipboard untouched instead of replacing its content with an empty string. A recorded row that no longer exists gives a null item, which is skipped. The horizontal scroll position is not restored; the dialog opens 640 pixels wide and each line holds at most 99 characters, so sideways scrolling is probably rare.

Nothing changes for the code that opens the dialog. The constructor keeps its signature, the buttons keep their connections and result codes, and the enabled flags are still applied in FormActivate. The existing tests that build the form with an empty TVistaInforme get the same named widgets, because the new action is not a widget and has no object name. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build a report of three lines, call FormActivate, select rows 2 and 0 in that order, trigger the action and expect the first and third lines on the clipboard, in that order. It should repeat this with no selection and expect all three lines, and with an empty report and expect the earlier clipboard content. It should also call FormActivate again with rows selected and check that the same rows are selected, that the current row is unchanged and that the count is still three. A longer list in a shown dialog can check the top row in the same way.

@@ -5,6 +5,10 @@
  * the modal loop with its code. "Ver cambios" opens a TFormVerCambios over this dialog, tagged as
  * opened from the report, and hands on that view's result unchanged. The global FormInforme points
  * at the live instance from construction until destruction.
+ *
+ * The standard copy shortcut puts the selected lines on the clipboard, or the whole report when
+ * none is selected. Refilling the list keeps its selection, its current line and its vertical
+ * scroll position.
  */
 #include "soluciones/gui/FormInforme.h"
 
@@ -14,11 +18,19 @@
 #include "soluciones/diario.h"
 #include "soluciones/gui/FormVerCambios.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TFormInforme *FormInforme = nullptr;
 
@@ -29,6 +41,49 @@
 // The Tag value the changes view reads as opened from the report: with it the view hides its
 // browse buttons and counters and shows "Poner desplazadas".
 constexpr int InformeAbreVista = 1;
+
+// What the user has selected in the list and where it is scrolled to, by row number (-1: none).
+struct TEstadoLista {
+    std::vector<int> seleccionadas;
+    int actual = -1;
+    int primera = -1;   // the row at the top of the viewport
+};
+
+TEstadoLista LeerEstadoLista(const QListWidget *lista)
+{
+    TEstadoLista e;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) e.seleccionadas.push_back(i);
+    e.actual = lista->currentRow();
+    e.primera = lista->indexAt(QPoint(0, 0)).row();
+    return e;
+}
+
+void PonerEstadoLista(QListWidget *lista, const TEstadoLista &e)
+{
+    // NoUpdate: the current line is not necessarily a selected one.
+    if (e.actual >= 0) lista->setCurrentRow(e.actual, QItemSelectionModel::NoUpdate);
+    for (int i : e.seleccionadas)
+        if (QListWidgetItem *l = lista->item(i)) l->setSelected(true);
+    // Last, because setting the current line may scroll the list to it.
+    if (QListWidgetItem *l = lista->item(e.primera))
+        lista->scrollToItem(l, QAbstractItemView::PositionAtTop);
+}
+
+// Copies the selected lines in the order of the report, or every line when none is selected. An
+// empty report leaves the clipboard as it was.
+void CopiarLineas(const QListWidget *lista)
+{
+    QStringList todas, elegidas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *l = lista->item(i);
+        todas << l->text();
+        if (l->isSelected()) elegidas << l->text();
+    }
+    if (todas.isEmpty()) return;
+    const QStringList &copia = elegidas.isEmpty() ? todas : elegidas;
+    QGuiApplication::clipboard()->setText(copia.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFormInforme::TFormInforme(QWidget *owner, TVistaInforme vista, std::function<void()> salvarEstado,
@@ -40,6 +95,7 @@
     setWindowTitle(DeCp1252("Informe"));
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BPoner = SinDefecto(Componente<QPushButton>(this, "BPoner", "&Poner"));
     BNoPoner = SinDefecto(Componente<QPushButton>(this, "BNoPoner", "&No poner"));
     BVerCambios = SinDefecto(Componente<QPushButton>(this, "BVerCambios", "&Ver cambios"));
@@ -59,6 +115,11 @@
         BPonerDesplazadasClick();
         done(ResultadoDesplazadas);
     });
+    // The action belongs to the dialog, so the shortcut works with the focus on a button too.
+    auto *copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarLineas(ListBox); });
+    addAction(copiar);
     resize(640, 360);
     FormInforme = this;
 }
@@ -72,9 +133,12 @@
 
 void TFormInforme::FormActivate()
 {
+    // The lines come back in the same rows, so what the user had selected is found by row number.
+    const TEstadoLista estado = LeerEstadoLista(ListBox);
     // Clearing first keeps repeated activations from appending the lines again.
     ListBox->clear();
     for (const std::string &l : vista_.lineas) ListBox->addItem(DeCp1252(l));
+    PonerEstadoLista(ListBox, estado);
     BPoner->setEnabled(vista_.poner);
     // "Ver cambios" follows "Poner" because the view it opens can itself answer "Poner".
     BVerCambios->setEnabled(vista_.poner);
